The property tests build their sample blobs in the Jet 4 layout, and the one parse they make with version 3 is a refusal. parseTableProperties also accepts Access 97 files, which keep the same chunks under the "KKD\0" signature with single-byte names and texts, so a mistake in that branch would go unnoticed here. Please let the tests build a Jet 3 blob as well, and check that table and column properties are read from it correctly and that a truncated one is refused. The existing Jet 4 cases should stay as they are.

The Blob helper can produce one format. Its bytes() starts the result with "MR2\0", and it encodes both object names and property names with ucs2, doubling the character count to get the byte length. The parser takes a version argument, and the header for the property reader documents a second format: "KKD\0" for Jet 3, with the same chunk structure. In this test file, version 3 appears in a single EXPECT_THROW, which passes a Jet 4 blob and expects jet::Error. That check shows that a mismatched blob is refused, but it says nothing about whether a genuine Jet 3 blob can be read.

The cause is that the encoding is fixed in three separate expressions: the object header, the name chunk and the signature. No argument to object() can change them, because the caller supplies only names, types and value bytes. A test could assemble a Jet 3 blob by hand, but it would have to repeat the chunk lengths, the name numbering and the entry headers that Blob already handles. A separate class would have the same duplication. The two formats differ in the signature and in how text is stored, so a version on Blob is the smaller and clearer choice.

I give Blob a constructor whose version defaults to 4. Every existing declaration of the form Blob blob; then still compiles and yields the same bytes. The signature follows the version, and a private helper, counted, returns a name in its stored encoding preceded by its 16-bit byte count. Both places that write a name need exactly that pair, so using one helper keeps the count and the bytes in agreement. It also removes the three multiplications by 2, which are correct only for UTF-16.

The object named "B" shows the arithmetic. Today its header is le32(8), le16(2) and the two bytes "B\0", whatever format the test has in mind. With the helper, Jet 4 gives a counted name of four bytes, and adding 4 for the 32-bit length field gives 8 again. In Jet 3 the counted name is three bytes, so the header becomes le32(7), le16(1) and "B". The table itself has an empty name, so its counted name is two zero bytes and its length is 6 in both formats, which is what the present expression gives.

Property names change in the same way. "Required" is written today with a count of 16 followed by sixteen bytes. For a Jet 3 blob it gets a count of 8 followed by the eight characters. The chunk lengths need no special handling, because they are computed from the finished bodies.

Values remain the caller's responsibility. An Entry holds stored bytes, and Blob cannot tell whether a value is text, a number or a flag without interpreting the type. A Jet 3 test therefore passes its text directly instead of through ucs2, and the class comment should say so. I keep the samples to ASCII. Single-byte text outside ASCII depends on a code page, and parseTableProperties has no parameter for one, so any expectation there would be a guess about the decoder.

The new test should pin down one property of each relevant sort. A Memo on the table shows that the object with an empty name is recognised and its text is decoded at one byte per character. A Boolean on column B shows that a value that is not text is unaffected by the encoding, and a Text default of "x" in quotes covers the other text type. If the parser treated these bytes as UTF-16, the names would not match and the lookups would return nullptr, so I assert on the pointers before dereferencing them. A Byte on N adds a second column, and its DecimalPlaces of 0xff should read as 255, the unsigned reading.

The same test drops the last three bytes and expects jet::Error, since the header promises that error for a blob that ends inside a chunk or an entry. I leave out the reverse mismatch, a Jet 3 blob parsed as version 4: it is probably refused too, but the documented contract does not state it. One existing comment says that Blob writes the Jet 4 layout, and it has to say that this is now the default.

@@ -28,9 +28,13 @@
     return out;
 }
 
-// A Jet 4 property blob: "MR2\0", a chunk of names, then one chunk of values per object.
+// A property blob: "MR2\0" (Jet 4) or "KKD\0" (Jet 3), a chunk of names, then one chunk of values per
+// object. Jet 4 stores names in UTF-16LE, Jet 3 in one byte per character; text values are given by
+// the caller already in the encoding of the version.
 class Blob {
 public:
+    explicit Blob(int version = 4) : version_(version) {}
+
     // One property of an object: its name, the column type tag written into the entry, and the raw
     // bytes the parser should decode by that type.
     struct Entry {
@@ -59,8 +63,10 @@
         std::string values;
         for (const auto& [object, entries] : objects_) {
             // Object header: a 32-bit length counting itself, the 16-bit name length and the name,
-            // then the name in UTF-16LE; for "B" that is le32(8), le16(2), "B\0".
-            std::string body = le32(6 + std::uint32_t(object.size() * 2)) + le16(std::uint16_t(object.size() * 2)) + ucs2(object);
+            // then the name as the version stores it; for "B" that is le32(8), le16(2), "B\0" in Jet 4
+            // and le32(7), le16(1), "B" in Jet 3.
+            const std::string objectName = counted(object);
+            std::string body = le32(std::uint32_t(4 + objectName.size())) + objectName;
             // Each entry length counts its own 8 header bytes (length, a zero byte, the type, name
             // index, value length) plus the value, so a one-byte Boolean gives 9.
             for (const Entry& e : entries)
@@ -72,14 +78,23 @@
         }
         std::string namesBody;
         for (const auto& n : names)
-            namesBody += le16(std::uint16_t(n.size() * 2)) + ucs2(n);
+            namesBody += counted(n);
         // The name chunk, of kind 0x80, follows the four-byte signature and comes before all value
         // chunks; its length likewise counts its 6 header bytes.
-        const std::string all = std::string("MR2\0", 4) + le32(std::uint32_t(namesBody.size() + 6)) + le16(0x80) + namesBody + values;
+        const std::string signature(version_ == 3 ? "KKD\0" : "MR2\0", 4);
+        const std::string all = signature + le32(std::uint32_t(namesBody.size() + 6)) + le16(0x80) + namesBody + values;
         return {all.begin(), all.end()};
     }
 
 private:
+    // A name as the version stores it, preceded by the 16-bit count of its bytes.
+    std::string counted(const std::string& name) const
+    {
+        const std::string stored = version_ == 3 ? name : ucs2(name);
+        return le16(std::uint16_t(stored.size())) + stored;
+    }
+
+    int version_;
     std::vector<std::pair<std::string, std::vector<Entry>>> objects_;
 };
 
@@ -109,7 +124,7 @@
                       {"DefaultValue", jet::ColumnType::Memo, ucs2("\"x\"")}});
     blob.object("N", {{"DecimalPlaces", jet::ColumnType::Byte, "\xff"}, {"ColumnWidth", jet::ColumnType::Integer, le16(0xffff)}});
     const auto bytes = blob.bytes();
-    // The second argument is the format version; 4 matches the Jet 4 layout that Blob writes.
+    // The second argument is the format version; 4 matches the Jet 4 layout that Blob writes by default.
     const jet::TableProperties p = jet::parseTableProperties(bytes, 4);
 
     // Property and column lookups ignore case, so "validationrule" and "b" still find what was
@@ -132,6 +147,30 @@
     // A blob cut short, or of another kind, is damaged.
     EXPECT_THROW(jet::parseTableProperties(std::span(bytes).first(bytes.size() - 3), 4), jet::Error);
     EXPECT_THROW(jet::parseTableProperties(bytes, 3), jet::Error);
+}
+
+TEST(TableProperties, AreReadFromAJet3BlobOfSingleByteTexts)
+{
+    Blob blob(3);
+    blob.object("", {{"ValidationRule", jet::ColumnType::Memo, "[N]>0"}});
+    blob.object("N", {{"DecimalPlaces", jet::ColumnType::Byte, "\xff"}});
+    blob.object("B", {{"Required", jet::ColumnType::Boolean, "\1"}, {"DefaultValue", jet::ColumnType::Text, "\"x\""}});
+    const auto bytes = blob.bytes();
+    const jet::TableProperties p = jet::parseTableProperties(bytes, 3);
+
+    ASSERT_NE(p.table.find("ValidationRule"), nullptr);
+    EXPECT_EQ(*p.table.find("ValidationRule"), jet::Value(std::string("[N]>0")));
+    ASSERT_NE(p.column("N"), nullptr);
+    ASSERT_NE(p.column("N")->find("DecimalPlaces"), nullptr);
+    EXPECT_EQ(*p.column("N")->find("DecimalPlaces"), jet::Value(std::int64_t(255)));
+    ASSERT_NE(p.column("B"), nullptr);
+    ASSERT_NE(p.column("B")->find("Required"), nullptr);
+    EXPECT_EQ(*p.column("B")->find("Required"), jet::Value(true));
+    ASSERT_NE(p.column("B")->find("DefaultValue"), nullptr);
+    EXPECT_EQ(*p.column("B")->find("DefaultValue"), jet::Value(std::string("\"x\"")));
+
+    // Cut inside its last chunk, it is damaged as a Jet 4 blob is.
+    EXPECT_THROW(jet::parseTableProperties(std::span(bytes).first(bytes.size() - 3), 3), jet::Error);
 }
 
 TEST(ColumnRules, RefuseNullInARequiredColumnAndEmptyTextWhereItIsNotAllowed)
